The GraphLayout tests check the plot at few sizes and the grid at five of its 28 lines. A wrong step between those lines, or a frequency placed on the wrong side of a line, goes unnoticed. PlotInside and Overlaps have no tests of their own, and only the first line of the twelve-part grid is checked. The readout is never pushed past the plot's left edge or below its bottom, nor placed exactly at its gap from another box. Please cover these cases, including a second layout of the same object, so that geometry mistakes show up here rather than in the painted graph.

The grid check samples indices 0, 8, 17, 26 and 27, which are the start of the scale, the decade ends and 20000 Hz. For each of them it compares GridFreq and GridX with a literal. That pins the overall scale well, but it leaves 23 lines unchecked. If index 9 answered 110 instead of 200, all five comparisons would still hold, because the loop never asks for that index.

The header describes the sequence fully: 20, 30 up to 100, then 200 up to 1000, then 2000 up to 10000, then 20000. That makes nine, nine, nine and one lines, which is kGridLines. The five sampled values agree with this sequence at their indices. I can therefore write out all 28 frequencies as a table without guessing anything about the implementation.

Pixel positions are a different matter. The known values are 40, 264, 585, 906 and 1003, and I do not want to compute the other 23 from a logarithm of my own. The model's conversion has its own rounding, and a second formula in the test could differ from it by a pixel and fail for no good reason. What I can demand is order: each line lies strictly right of the one before it.

FreqX deserves the same treatment. It takes any frequency, and the header says it places it as the model places its curve points. I ask for the frequency halfway between two neighbouring lines and require its x to fall strictly between theirs. For indices 8 and 9 that is 150 Hz, which must land right of 264 and left of the 200 Hz line. The tightest neighbours, 900 and 1000 Hz, are still roughly 14 pixels apart at this width, so rounding cannot blur the result.

I considered asserting that FreqX of a grid frequency equals the GridX entry exactly. It probably does, since the header speaks of a single conversion in the program. However, that equality rests on how Layout fills the array, which I would have to check first. The halfway check catches a missing margin shift or a swapped scale just as well, and it depends only on what the header states.

For the horizontal lines, the eighths are compared one by one, while the twelve-part grid gets a single comparison, LineY(1, 12) against 10 + 178 / 12, which is 24. That one value cannot distinguish k * 178 / 12 from k * (178 / 12). The two agree at k = 1, but at k = 12 the first gives 188 and the second gives 10 + 168 = 178, ten pixels short of the plot's bottom. A full table from k = 0 to 12 separates them, and it starts at 10 and ends at 188.

I keep the present comparison where it is and put the twelfths in a test of their own, because the surrounding test is about the 3 dB lines. In the same place I check that line 0 is the plot's top and the last line its bottom, for both 8 and 12 parts. That states the intent of the table directly, without relying on a reader to recognise 10 and 188.

The plot test lays out one object once and compares both rectangles. A real control is resized, so the same object goes through Layout repeatedly. I lay it out at 500 x 300, where the fixed margins give a plot of 40,10..490,280 and the 0 dB line falls at 10 + 135 = 145. Then I lay it out at 1108 x 208 and compare it with a fresh object, including the entire GridX array. A value left over from the smaller size would show there.

PlotInside and Overlaps are free functions declared in the same header, so they can be tested without a layout. For PlotInside I use a client that does not start at the origin, since Layout only ever hands out one that does. Client 5,7..105,107 with margins 1, 2, 3 and 4 must give 6,9..102,103. Four different margins also expose two that are swapped.

The header also promises an empty plot, never a negative one, for a client too small for its margins. I test a client that is too narrow and one that is too flat separately. In each I require zero only on the side that is too small and merely a non-negative size on the other. The header does not say what the other side becomes, so I leave that open rather than fix an accident of the implementation.

Overlaps matters because the readout loop relies on it to decide whether the gap is kept. If it treated touching edges as shared, or accepted an empty rectangle, that check would mean something different. Right and bottom lie one past the last pixel, so box 10,10..20,20 shares a pixel with one starting at 19,19 but none with one starting at x = 20. I ask in both argument orders, because the answer must not depend on which rectangle comes first.

The readout table has a case pulled in from the right, ending at 1097, but none for the left edge. A preferred box of 30,100..180,116 sticks out on that side. The nearest place one pixel inside the plot is 41,100..191,116, which follows from the lower bound already required in the loop. Likewise 500,180..650,196 must rise to 500,171..650,187. The current bottom case also has numbers in the way, so it does not isolate the plain pull upwards.

The gap itself needs a pair of cases on either side of its limit. The readout 500,100..650,116 with kReadoutGap at 2 must stay when a box starts at y = 118, and must move up by exactly one pixel when the box starts at 117. I also add a tall box, 495,90..505,126, at the readout's left end. Moving right takes 7 pixels, while going over or under takes 28, so the nearest place is sideways at x = 507. The present cases around obstacles only move vertically.

Finally, the loop after the table requires the left and bottom bounds but says nothing of the right and top. I add those two so that every case is held inside all four edges, and the comment above the table has to say so too. The literal rectangles already imply these bounds, but a case added later with a careless expected value would be caught by them. Only the tests change, so nothing that callers get from GraphLayout is affected.

@@ -26,6 +26,58 @@
   EXPECT_EQ(l.GraphRect(), (GRect{40, 10, 1098, 188}));
 }
 
+// Four different margins, and a client away from the origin, so that no two
+// sides can be taken for each other.
+TEST(GraphLayoutTest, PlotInsideTakesEachMarginOffItsOwnSide) {
+  EXPECT_EQ(PlotInside({5, 7, 105, 107}, 1, 2, 3, 4), (GRect{6, 9, 102, 103}));
+  EXPECT_EQ(PlotInside({5, 7, 105, 107}, 0, 0, 0, 0), (GRect{5, 7, 105, 107}));
+  // Too small one way only: empty that way, and not negative the other.
+  const GRect narrow = PlotInside({0, 0, 30, 208}, 40, 10, 10, 20);
+  EXPECT_EQ(narrow.Width(), 0);
+  EXPECT_GE(narrow.Height(), 0);
+  const GRect flat = PlotInside({0, 0, 1108, 12}, 40, 10, 10, 20);
+  EXPECT_EQ(flat.Height(), 0);
+  EXPECT_GE(flat.Width(), 0);
+}
+
+// Right and bottom lie one past the last pixel, so touching edges share none.
+TEST(GraphLayoutTest, RectanglesOverlapWhenTheyShareAPixel) {
+  const GRect box{10, 10, 20, 20};
+  struct Case {
+    const char* what;
+    GRect other;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"one inside", {12, 12, 15, 15}, true},
+      {"only the corner pixel", {19, 19, 30, 30}, true},
+      {"touching on the right", {20, 10, 30, 20}, false},
+      {"touching below", {10, 20, 20, 30}, false},
+      {"an empty one inside", {15, 12, 15, 18}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlaps(box, c.other), c.shared) << c.what;
+    EXPECT_EQ(Overlaps(c.other, box), c.shared) << c.what << ", the other way round";
+  }
+}
+
+// The margins are fixed, so the plot alone follows the size, and a second
+// layout keeps nothing of the first.
+TEST(GraphLayoutTest, ANewSizeReplacesTheOldOne) {
+  const GraphLayout fresh = At1108x208();
+  GraphLayout l;
+  l.Layout(500, 300);
+  EXPECT_EQ(l.ClientRect(), (GRect{0, 0, 500, 300}));
+  EXPECT_EQ(l.GraphRect(), (GRect{40, 10, 490, 280}));
+  EXPECT_EQ(l.LineY(4, 8), 145) << "0 dB";
+  EXPECT_EQ(l.GridX()[0], 40);
+  EXPECT_LT(l.GridX()[27], fresh.GridX()[27]);
+  l.Layout(1108, 208);
+  EXPECT_EQ(l.ClientRect(), fresh.ClientRect());
+  EXPECT_EQ(l.GraphRect(), fresh.GraphRect());
+  EXPECT_EQ(l.GridX(), fresh.GridX());
+}
+
 TEST(GraphLayoutTest, GridLinesFallOnTheModelsFrequencyPositions) {
   const GraphLayout l = At1108x208();
   struct Case {
@@ -40,6 +92,23 @@
   }
 }
 
+// Every line of the scale, and between each two the frequency halfway.
+TEST(GraphLayoutTest, GridLinesAndTheFrequenciesBetweenThemRiseInOrder) {
+  const GraphLayout l = At1108x208();
+  const int hz[GraphLayout::kGridLines] = {
+      20,   30,   40,   50,   60,   70,   80,   90,   100,    //
+      200,  300,  400,  500,  600,  700,  800,  900,  1000,   //
+      2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000,  //
+      20000};
+  for (int i = 0; i < GraphLayout::kGridLines; ++i) EXPECT_EQ(GraphLayout::GridFreq(i), hz[i]) << i;
+  for (int i = 0; i + 1 < GraphLayout::kGridLines; ++i) {
+    EXPECT_LT(l.GridX()[i], l.GridX()[i + 1]) << hz[i];
+    const int between = l.FreqX((hz[i] + hz[i + 1]) / 2.0);
+    EXPECT_GT(between, l.GridX()[i]) << hz[i];
+    EXPECT_LT(between, l.GridX()[i + 1]) << hz[i];
+  }
+}
+
 TEST(GraphLayoutTest, EighthsOfTheHeightGiveOneLineEvery3dB) {
   const GraphLayout l = At1108x208();
   const int expected[8] = {32, 54, 76, 99, 121, 143, 165, 188};
@@ -48,6 +117,18 @@
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(l.LineY(k, 8), expected[k - 1]) << k;
   EXPECT_EQ(l.LineY(4, 8), 99) << "0 dB";
   EXPECT_EQ(l.LineY(1, 12), 10 + 178 / 12);
+}
+
+// The fraction is dropped from each line's own distance, not from the step,
+// so the lines do not fall short of the bottom.
+TEST(GraphLayoutTest, TwelfthsRunFromThePlotsTopToItsBottom) {
+  const GraphLayout l = At1108x208();
+  const int expected[13] = {10, 24, 39, 54, 69, 84, 99, 113, 128, 143, 158, 173, 188};
+  for (int k = 0; k <= 12; ++k) EXPECT_EQ(l.LineY(k, 12), expected[k]) << k;
+  for (int parts : {8, 12}) {
+    EXPECT_EQ(l.LineY(0, parts), l.GraphRect().top) << parts;
+    EXPECT_EQ(l.LineY(parts, parts), l.GraphRect().bottom) << parts;
+  }
 }
 
 TEST(GraphLayoutTest, AxisLabelsAtTheirPlaces) {
@@ -131,7 +212,7 @@
 TEST(GraphLayoutTest, TheReadoutTakesTheNearestPlaceOffTheOtherTexts) {
   const GraphLayout l = At1108x208();  // plot 40..1098 x 10..188
   // Every placement must also keep kReadoutGap clear of each taken rect and stay one pixel inside
-  // the plot's left and bottom.
+  // each edge of the plot.
   constexpr int g = GraphLayout::kReadoutGap;
   const GRect readout{500, 100, 650, 116};
   struct Case {
@@ -154,6 +235,18 @@
        {1000, 100, 1150, 116},
        {},
        {1098 - 1 - 150, 100, 1097, 116}},
+      {"past the plot's left: pulled inside", {30, 100, 180, 116}, {}, {41, 100, 191, 116}},
+      {"past the plot's bottom: pulled up", {500, 180, 650, 196}, {}, {500, 171, 650, 187}},
+      {"a number just the gap below: stays", readout, {{560, 116 + g, 576, 132 + g}}, readout},
+      {"a number one pixel nearer: up by one",
+       readout,
+       {{560, 115 + g, 576, 131 + g}},
+       {500, 99, 650, 115}},
+      // 7 pixels to the right against 28 up or down.
+      {"a tall box at its left end: just right of it",
+       readout,
+       {{495, 90, 505, 126}},
+       {505 + g, 100, 655 + g, 116}},
       {"at the bottom, numbers under it: over them",
        {500, 172, 650, 188},
        {{560, 165, 576, 181}, {600, 165, 616, 181}},
@@ -165,6 +258,8 @@
     for (const GRect& t : c.taken)
       EXPECT_FALSE(Overlaps({at.left - g, at.top - g, at.right + g, at.bottom + g}, t)) << c.name;
     EXPECT_GE(at.left, l.GraphRect().left + 1) << c.name;
+    EXPECT_GE(at.top, l.GraphRect().top + 1) << c.name;
+    EXPECT_LE(at.right, l.GraphRect().right - 1) << c.name;
     EXPECT_LE(at.bottom, l.GraphRect().bottom - 1) << c.name;
   }
 }
